The colorized demosaic tests do more work per pixel than they need. The border-type test recomputes the expected colour of every site for each of the four border types, although the expected image is the same for all four. The frame test also reads its output back pixel by pixel, yet for inside pixels it looks at the red channel alone, so a stray write to green, blue or alpha would pass. Please make both comparisons cheaper without losing any check, and have the frame test cover every channel of the inside pixels. A failure should still name the format and the pixel.

The expensive part of these tests is the comparison, not the demosaic call. In the border-type test, the innermost statement runs for each site of a 9 x 5 image, inside a loop over border types 0 to 3, inside a loop over the formats. Each run reads the output through PixelOf, evaluates ReferenceColorized, wraps the result with WithAlpha and goes through a gtest assertion. PixelOf asks the bitmap for its pixel type and its line address on every call, and the model does much the same for the input sample.

Most of that work is repeated. The mosaic is made once per format, outside the border-type loop, and the model takes no border type at all. The comment in that test already says that type 2 does not crop and that the output stays 9 x 5 for all four types. For one format, the present lines therefore make 180 model calls to obtain 45 distinct answers, each computed four times. There is even a bitmap named reference declared at the right level, but nothing fills it or reads it.

So I fill that bitmap once per format and compare each output with it. SameImage from the demosaic test support suits this: it checks the pixel type and the size, compares each line with memcmp, and looks at single pixels only once a line differs. On the passing path, that leaves 45 model calls per format and five line comparisons per border type. The absolute time is small at this image size, but the cost per output falls to almost nothing, which also matters if someone later wants larger images here.

The frame test has a related cost and a weaker check. It walks all 42 pixels of a 7 x 6 image for each frame width. A frame pixel is compared in full with the model, but an inside pixel is checked only through element 0 of PixelOf, which is red. If the routine left red alone and cleared blue, the test would not notice, although the purpose of the test is that the inside stays untouched.

Take a BayerRG8 mosaic with frame width 2 and the pixel at (3, 3). Neither 3 < 2 nor 3 + 2 >= 7 holds for the column, and 3 + 2 >= 6 does not hold for the line, so the pixel is inside. Suppose a faulty routine turned its bytes from 0x5A, 0x5A, 0x5A, 0x5A into 0, 0x5A, 0x5A, 0x5A. The first byte is blue, so the present assertion still reads red as 0x5A and passes. With a whole-image comparison, line 3 differs, and SameImage reports pixel (3,3) as (90,90,0,90) against (90,90,90,90).

To get that comparison, I prepare a second bitmap, expected, with the same format, size and padding as the output, and fill it with the same marker. The model then writes only the frame into it. Whatever lies inside keeps the marker in all its channels, so a single SameImage call covers the frame values and the untouched interior together. The mosaic and its seed stay as they are for each frame width, so both widths keep their own random data.

Both tests need the same operation: write the model's pixels into a bitmap that already has the right geometry, either everywhere or only within n of an edge. I put it in one function, DrawReference, where n equal to 0 means the whole image, the same convention PlaceBayerSites uses for its frame width. The frame condition moves there unchanged, including the addition of n to x that avoids an unsigned subtraction. A second small function, OutputFormat, holds the choice between BGRA8Packed and RGB16Packed, because three Resize calls now need it.

The byte order needs care, since DrawReference has to be the exact inverse of PixelOf. At 8 bits, a red site of value 200 has the model pixel 200, 0, 0, 255 in red, green, blue, alpha order, and it must be stored as 0, 0, 200, 255. At 16 bits, the three words go out in red, green, blue order and the alpha entry of -1 is not written. I use memcpy from small local arrays, so the 16-bit case makes no assumption about the alignment of the line address.

I considered calling PlaceBayerSites to produce the reference image, which would be shorter and probably faster. That would compare the library with itself, because the colorized demosaic is built on the same placement routine. An error in the site table would then appear on both sides and pass. The reference has to keep coming from ReferenceColorized, which is written independently, and only the number of times it is evaluated should fall.

SameImage leaves line padding out of its comparison, so it cannot replace the padding check in the frame test. That loop over the five padding bytes of each line therefore stays exactly as it is, now as the only thing the loop over y does. I do not extend it to the three trailing bytes after the last line, because that would be a separate expectation. In the border-type test the reference has no padding, which is harmless because SameImage addresses each bitmap line by line.

Failure output must remain useful. The border-type test currently prints the format name and the coordinates, while the frame test adds no text of its own. With SameImage, the coordinates and both pixel values come from the assertion result. I append the format name together with the border type or the frame width, so a failure identifies the exact combination. The two size assertions in the border-type test stay ahead of the comparison, because SameImage would only say that the geometry differs, without giving the sizes.

What the tests must still pin down is that all four border types give the model's image at 9 x 5, that the frame pixels match the model, and that the line padding survives. The additional expectation is that the inside keeps the marker in every channel. It follows from the documented contract of PlaceBayerSites, which leaves all output pixels outside the requested frame as they are, so it should hold for the library as it stands. The library itself needs no change.

@@ -12,6 +12,41 @@
 namespace {
 
 using Pixel = std::array<int32_t, 4>;
+
+// The output format that belongs to a mosaic of the given format.
+uint32_t OutputFormat(const SFormat& f)
+{
+    return f.bits == 8 ? PixelFormat::BGRA8Packed : PixelFormat::RGB16Packed;
+}
+
+// Writes the model's pixels of the frame of width n, or of the whole image when n is 0, into a
+// bitmap that already has the mosaic's size and its output format. All other bytes stay. The
+// model then runs once per site, and an output is compared with the result line by line.
+void DrawReference(const IImageBitmap& in, const SFormat& f, uint32_t n, CImageBitmap& reference)
+{
+    const uint32_t w = in.GetSizeX();
+    const uint32_t h = in.GetSizeY();
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* line = reference.GetRawData(y);
+        for (uint32_t x = 0; x < w; ++x) {
+            // Adding n to x avoids an unsigned subtraction. With w = 7 and n = 2, columns
+            // 0, 1, 5 and 6 are frame and 2 to 4 are inside.
+            const bool frame = x < n || y < n || x + n >= w || y + n >= h;
+            if (n != 0 && !frame)
+                continue;
+            const Pixel p = WithAlpha(ReferenceColorized(in, f, static_cast<int>(x), static_cast<int>(y)), f);
+            if (f.bits == 8) {
+                const uint8_t bgra[4] = {static_cast<uint8_t>(p[2]), static_cast<uint8_t>(p[1]),
+                                         static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[3])};
+                std::memcpy(line + 4 * x, bgra, sizeof(bgra));
+            } else {
+                const uint16_t rgb[3] = {static_cast<uint16_t>(p[0]), static_cast<uint16_t>(p[1]),
+                                         static_cast<uint16_t>(p[2])};
+                std::memcpy(line + 6 * x, rgb, sizeof(rgb));
+            }
+        }
+    }
+}
 
 // Uniform input makes the value trivial, so each check shows only which channel a site's sample
 // lands in.
@@ -43,7 +78,10 @@
     CSimpleDemosaicColorized demosaic;
     for (const auto& f : BayerFormats()) {
         const auto in = MakeRandomBayer(f, 9, 5, 11, 3);
+        // The border type changes nothing, so one reference serves all four types.
         CImageBitmap reference;
+        ASSERT_TRUE(reference.Resize(OutputFormat(f), 9, 5, 0, 0));
+        DrawReference(*in, f, 0, reference);
         // Unlike the interpolating demosaics, this one needs no neighbours, so type 2 does not
         // crop: the output stays 9 x 5 for all four types.
         for (int32_t borderType : {0, 1, 2, 3}) {
@@ -52,17 +90,14 @@
             ASSERT_TRUE(demosaic.Execute(in.get(), &out, params.get(), nullptr));
             ASSERT_EQ(out.GetSizeX(), 9u);
             ASSERT_EQ(out.GetSizeY(), 5u);
-            for (uint32_t y = 0; y < 5; ++y)
-                for (uint32_t x = 0; x < 9; ++x)
-                    ASSERT_EQ(PixelOf(out, x, y),
-                              WithAlpha(ReferenceColorized(*in, f, static_cast<int>(x), static_cast<int>(y)), f))
-                        << f.name << " (" << x << "," << y << ")";
+            ASSERT_TRUE(SameImage(out, reference)) << f.name << ", border type " << borderType;
         }
     }
 }
 
 // PlaceBayerSites with a frame width n may write only the sites closer than n to an edge. The
-// other demosaics rely on this, because their inner pixels share the same output.
+// other demosaics rely on this, because their inner pixels share the same output. Every channel
+// of an inside pixel has to keep the marker, not just one of them.
 TEST(DemosaicColorized, FrameFormLeavesTheInsideAndPaddingAlone)
 {
     for (const auto& f : BayerFormats()) {
@@ -71,22 +106,17 @@
             const uint32_t h = 6;
             const auto in = MakeRandomBayer(f, w, h, n + 40, 1);
             CImageBitmap out;
-            ASSERT_TRUE(out.Resize(f.bits == 8 ? PixelFormat::BGRA8Packed : PixelFormat::RGB16Packed, w, h, 5, 3));
-            // Every byte gets the marker, line padding included, so an untouched channel reads
-            // 0x5A at 8 bits and 0x5A5A at 16 bits.
+            ASSERT_TRUE(out.Resize(OutputFormat(f), w, h, 5, 3));
+            CImageBitmap expected;
+            ASSERT_TRUE(expected.Resize(OutputFormat(f), w, h, 5, 3));
+            // Every byte of both gets the marker, line padding included, so an untouched channel
+            // reads 0x5A at 8 bits and 0x5A5A at 16 bits.
             std::memset(out.GetRawData(0), 0x5A, out.GetRawDataSize());
+            std::memset(expected.GetRawData(0), 0x5A, expected.GetRawDataSize());
             ASSERT_TRUE(PlaceBayerSites(*in, out, n));
+            DrawReference(*in, f, n, expected);
+            ASSERT_TRUE(SameImage(out, expected)) << f.name << ", frame width " << n;
             for (uint32_t y = 0; y < h; ++y) {
-                for (uint32_t x = 0; x < w; ++x) {
-                    // Adding n to x avoids an unsigned subtraction. With w = 7 and n = 2, columns
-                    // 0, 1, 5 and 6 are frame and 2 to 4 are inside.
-                    const bool frame = x < n || y < n || x + n >= w || y + n >= h;
-                    if (frame)
-                        ASSERT_EQ(PixelOf(out, x, y),
-                                  WithAlpha(ReferenceColorized(*in, f, static_cast<int>(x), static_cast<int>(y)), f));
-                    else
-                        ASSERT_EQ(PixelOf(out, x, y)[0], f.bits == 8 ? 0x5A : 0x5A5A);
-                }
                 // The line padding is not written.
                 const uint8_t* pad = out.GetRawData(y) + w * (f.bits == 8 ? 4 : 6);
                 for (int i = 0; i < 5; ++i)
